RelinkSql cannot handle an order descriptor that already links the new statement under the same type and number as the old one. The update then repeats an existing key and fails, and the version step that called it fails too, although the descriptor already has the link the step wants. Make relinking work in that case: the existing link to the new statement stays as it is, the redundant link to the old statement goes away, and the descriptor's other links to the old statement are still repointed. Descriptors without such a duplicate must end up exactly as they do today.

RelinkSql runs a single update on SQL_descriptors: for one order_desc_id, each row whose SQL_ID is the old id gets the new id. Its comment states the limit openly. The descriptor must not already link newSqlId under the same type and number, because the changed row would then repeat an existing key. The function neither checks that condition nor recovers when it does not hold, so the burden falls on whoever calls it.

The steps for versions 8 and 10 both call RelinkSql, and one of the replacements is transpawn to transpawn_2. A database where somebody has already linked the new statement by hand, or where an earlier step has done so, breaks the precondition. The failure is also out of proportion, since the wanted link is already there and only a leftover row stands in the way.

Take descriptor 17 with three links: transpawn under type 1 number 1, transpawn_2 under type 1 number 1, and transpawn under type 1 number 2. Today the update tries to change both transpawn rows, the first collides with the key, and the whole statement is undone. ExecuteStatement raises EUpdateSqlError and no row is repointed. What I want is two rows, both for transpawn_2, under numbers 1 and 2. The first of them is the row that was there before, with its other columns untouched.

The obvious shortcut is to hand the update to ExecuteInsertOrUpdate with a delete as its second text, because that helper reacts to a duplicate key. It reacts to the statement as a whole, though. For descriptor 17 the delete would remove both transpawn rows, and the link under number 2 would be lost instead of repointed. The decision has to be made separately for each row.

Another option is to delete the duplicates first with a self-join on the key columns. That would write the names of the type and number columns into this function and would go wrong if the key were ever extended. Letting the server's own unique key decide avoids both problems. MoveSqlLinks does look for twins, according to the comment, but whether it can be restricted to one descriptor and one pair of ids would have to be checked first, so I keep the solution inside RelinkSql.

So I build a small PL/pgSQL block that loops over the descriptor's links to the old id. Each row is updated inside an inner block of its own, and unique_violation there leads to deleting that one row. The inner block undoes only its own update, so rows already repointed stay repointed. Rows are addressed by ctid, which needs no key columns. The loop's query reads from one snapshot, so a row that has just been changed is not visited again. Since the update changes only SQL_ID, a unique violation can only come from a key that includes SQL_ID, which is exactly the duplicate case. A foreign key or length error is not caught and still fails.

How the block is sent matters too. While a step keeps its statements to send them together, a plain update can be kept, and version 8 relinks inside a loop, so I do not want every call to cost a round trip. ExecuteOrKeepBlock exists for this purpose: it keeps a piece of PL/pgSQL that only reads and changes rows, or runs a replay function when nothing is being kept. The replay wraps the same block in a DO statement and passes it to ExecuteStatement. Because the replay may run after RelinkSql has returned, the lambda must hold the block by value. A nested block is itself a statement and therefore ends with a semicolon; that this is the form ExecuteOrKeepBlock expects should still be checked against another caller.

The ids still go through TextToSQL. I fill all three places with one multi-argument arg call, so an id containing a percent sign and a digit cannot be mistaken for a later placeholder. A descriptor with no link to the old id gives an empty loop and no change, as the update does now. With only transpawn under type 1 number 1, both forms leave a single transpawn_2 row under type 1 number 1.

Two effects are visible to a caller. A deleted duplicate takes the values of its other columns with it, and the surviving link keeps its own, which is right because that row already describes the new statement. If the relink fails for some other reason, the SQL text in the error message is now the DO statement instead of the bare update. The approach also assumes that the key is checked immediately; an initially deferred constraint would only complain at commit, but the key is probably an ordinary one.

Tests should cover the three-row descriptor above, checking that two rows remain and that the surviving row's other columns are unchanged. They should also cover a descriptor without a duplicate, and a second descriptor with the same old id that must not be touched. I would run the duplicate case both with statements kept and with statements executed at once, since the block travels by a different route in each. The comments need to follow: the one above RelinkSql no longer states a precondition, and the file's opening comment should mention the PL/pgSQL block and the private helper.

@@ -1,8 +1,9 @@
 /*
  * Builds small catalog changes as SQL text and passes them to the shared update helpers;
  * AmountAsText alone changes nothing and returns an expression for use in a larger statement.
- * String values placed in the statements here go through TextToSQL to become literals. The
- * functions keep no state and do not call one another.
+ * String values placed in the statements here go through TextToSQL to become literals. RelinkSql
+ * sends a PL/pgSQL block, because it decides row by row; the others send plain statements. The
+ * functions keep no state and, the private block builder aside, do not call one another.
  */
 #include "updatelib/steps/JetStepHelpers.h"
 
@@ -11,6 +12,31 @@
 #include "updatelib/UpdateContext.h"
 #include "updatelib/ZeltSSUtils.h"
 #include "updatelib/steps/StepSupport.h"
+
+namespace {
+
+// The PL/pgSQL block that points the descriptor's links to oldSqlId at newSqlId, one row at a time.
+// The inner block undoes only its own update, so a row that would repeat an existing key is deleted
+// while the rows changed before it stay changed. Only SQL_ID changes, so a unique violation always
+// means that the descriptor has that link to newSqlId already; other failures are not caught.
+// Rows are found by ctid, which spares naming the columns of the key.
+QString RelinkBlock(int orderDescId, const QString& oldSqlId, const QString& newSqlId)
+{
+    return QStringLiteral("declare link_row tid; "
+                          "begin "
+                          "for link_row in select ctid from SQL_descriptors "
+                          "where order_desc_id = %1 and SQL_ID = %2 loop "
+                          "begin "
+                          "update SQL_descriptors set SQL_ID = %3 where ctid = link_row; "
+                          "exception when unique_violation then "
+                          "delete from SQL_descriptors where ctid = link_row; "
+                          "end; "
+                          "end loop; "
+                          "end;")
+        .arg(QString::number(orderDescId), TextToSQL(oldSqlId), TextToSQL(newSqlId));
+}
+
+} // namespace
 
 void InsertStoredSql(const QString& sqlId, const QString& text, const QString& description, const QString& secId)
 {
@@ -36,15 +62,17 @@
                          .arg(docCategoryId));
 }
 
-// A plain update that does not look for twins, unlike MoveSqlLinks: the descriptor must not
-// already link newSqlId under the same type and number, or the changed row would repeat an
-// existing key.
+// Where the descriptor already links newSqlId under the same type and number, that link stays as
+// it is and the one to oldSqlId is deleted, since changing it would repeat an existing key. The
+// descriptor's other links to oldSqlId are changed all the same.
 void RelinkSql(int orderDescId, const QString& oldSqlId, const QString& newSqlId)
 {
-    ExecuteStatement(QStringLiteral("update SQL_descriptors set SQL_ID = %1 where order_desc_id = %2 and SQL_ID = %3")
-                         .arg(TextToSQL(newSqlId))
-                         .arg(orderDescId)
-                         .arg(TextToSQL(oldSqlId)));
+    const QString block = RelinkBlock(orderDescId, oldSqlId, newSqlId);
+    // The block is captured by value: while statements are kept, the replay may run after this
+    // function has returned.
+    ExecuteOrKeepBlock(block, [block] {
+        ExecuteStatement(QStringLiteral("do $relink$ %1 $relink$").arg(block));
+    });
 }
 
 void AddTerminalReportForm(const QString& reportForm)
